The audio command's usage line offers --start BYTES alongside --raw, but a raw run refuses --start with a usage error, and it can only ever decode the whole stream. To inspect one spot in a large recording, I want --raw to honour --start, beginning at the first pack at or after that byte, and to accept --frames N to stop after N written frames. Damaged frames ahead of the first intact one after --start should be left out. If no pack follows the start, exit with 5 and leave an existing output file untouched. The usage texts should match. Runs without these options must stay as they are.

The command registers itself with a usage text that puts [--start BYTES] after the choice between --raw and --rate, so it reads as valid with either. The raw parser does not agree: it consumes --raw, --audio-stream and -o, and asks Args for nothing else. With --raw --start 1000000, the flag and its number are therefore left over, and the run ends in a usage error. The first complaint is probably about the number of input files, because an unconsumed 1000000 looks like a positional argument, which makes the message misleading as well.

The other half of the need is the end of the section. The raw loop calls readPacket until it returns 0, so it always runs to the end of the input. A start position alone would still decode everything after it, which is a lot of PCM for someone who wants a few frames around a suspicious spot. A frame count fits raw mode better than a duration, because raw mode works in whole frames and the sample rate is known only once a frame has been decoded. The option is called --frames, in the style that the Args scanner already uses as its example.

For the start position, I considered only calling seek on the reader's input and letting readPacket cope. PacketReader promises to resynchronise after malformed packets, but it does not say what a call does when the position falls inside a packet body. The safe landing place is a pack header, because that is where the reader learns the clock and probably whether the stream is MPEG-1 or MPEG-2. PacketReader already has seekNextPack for this purpose, as a protected member for derived classes.

So I derive a small RawReader with one operation, startAt, which seeks and then moves to the next pack start code. This keeps the change local and avoids a second, handwritten search for 00 00 01 BA. Nothing is overridden, so packet reading itself behaves as before. The position is a logical byte offset, so for a DVD title set it counts across the volumes, which is how InputFile defines positions.

InputFile::seek clamps to the total size. With a 10000-byte input and --start 20000, the seek therefore succeeds at the end, and seekNextPack then returns false. I treat that as nothing to decode and return 5, the code the raw path already uses for an empty result. The check has to come before the output is opened, because fopen with "wb" truncates, and the existing comment already asks for input checks to come first. An existing WAV therefore survives a mistyped position.

Starting at a pack does not mean starting at a frame. The first payload after the pack usually begins in the middle of an audio frame, and the framer searches byte by byte for a header. Compressed data can look like a header, in which case a bogus frame enters the queue. The decoders answer a damaged frame with silence, so the section would open with silence that does not belong to it.

The sample rate makes this worse. Today rateHz is taken from the first frame that reports a non-zero rate, which is reasonable at the start of a file. After a jump, a false header could report some other rate, and the whole WAV would then play at the wrong speed. For that reason I hold a searching flag while --start is in force and no intact frame has been seen. A frame that lastCheckFailed or lastFailed marks as silenced is removed from the queue without being written and without supplying a rate.

The flag drops at the first intact frame, and from then on damaged frames are written as silence, as they are now. That matters, because damage inside the section is exactly what someone may be looking for, and removing it would shift everything behind it. The cost is that a genuinely damaged frame right at the start is also left out. I cannot tell it from a false header, and for a section cut at an arbitrary byte I think this is the better choice. Without --start the flag begins as false, so a damaged first frame in a whole-file run is still written as silence and can still supply the rate.

To make this work for both decoders, each branch records its rate in frameRateHz and its verdict in failed, and the decision is taken once after the branches. The Layer III branch keeps its own remove and continue, so it never reaches that decision. With searching false, rateHz receives the same value on the same frame as before, because the only difference is that the assignment happens a few lines later.

The limit is counted in written frames. Skipped Layer III frames and frames dropped during the search do not use it up, so --frames 3 means three frames of PCM whenever the stream has that many left. For Layer II, where a frame is 1152 sample frames and 4608 bytes, --raw --frames 3 writes 13824 bytes of PCM behind the header. Under the present code --frames is refused, and the nearest possible run writes 4608 bytes for each such frame in the file.

I keep the counter at -1 when no limit was given and count down only while it is positive. When it reaches 0, the inner loop breaks after remove, and the outer condition stops before another packet is read. One packet can complete several frames, so some may still be queued at that moment. The FrameQueue destructor frees every remaining entry, so no draining is needed. The header rewrite and fclose then run as usual, and the size field matches the shortened data.

Both numbers need strict parsing. The shared parseStreamId accepts hexadecimal and returns an int, which is wrong for byte positions in files of several gigabytes. I add a digits-only parser into int64_t with an overflow check made before the multiplication: 9223372036854775807 is accepted, while 9223372036854775808 and 12x are refused. --start 0 is allowed and leaves the reader where openFile put it, whereas --frames 0 is refused as a bad count, because it could only produce an empty file.

One limit remains in the samples themselves. Both decoders carry overlap or filterbank history from frame to frame, so the first frame of a section can differ slightly from the same frame in a whole-file run, because the preceding frame was not decoded. Decoding an extra frame in front would blur what --start means, so I accept the difference. When the section yields no PCM at all, the existing text about a missing syncframe could be false, since damaged frames may have been dropped, so a run with --start gets its own message with the position and still returns 5.

Tests should pin down that a raw run without the new options gives a WAV identical to today's, and that --frames N gives exactly the first N frames of that data with a matching header size. A start in the middle of a packet should give the same output as a start at the next pack's byte. A start past the last pack should return 5 and leave an existing output file alone. --frames 0 and a non-numeric --start should return 2. A stream cut so that its first frame after the start fails should begin with the first intact frame and carry that frame's rate.

@@ -1,7 +1,8 @@
 // quarn-mpeg audio: decodes the selected AC-3 or MPEG audio stream to a
 // 16-bit stereo WAV.
 //   --raw: every frame in stream order, at the stream's own rate, with no
-//          time-stamp placement;
+//          time-stamp placement; --start BYTES begins at the first pack at
+//          or after that byte, --frames N ends after N written frames;
 //   otherwise the conversion's Decode chain (cli/AudioChain.cpp).
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +28,11 @@
 // implemented here and the other is handed to runAudioDecodeChain. In the raw path each packet
 // goes through the framer into a queue, and each queued frame is decoded into one reused PCM
 // buffer and appended to the WAV. The sample rate and data size are known only after decoding, so
-// a provisional header goes out first and is overwritten at the end.
-constexpr const char* kRawUsage = "audio FILE [--audio-stream ID] --raw -o OUT.wav";
+// a provisional header goes out first and is overwritten at the end. --start moves the reader
+// ahead before the first packet, and damaged frames in front of the first intact one are then left
+// out; --frames ends the loop once that many frames are written.
+constexpr const char* kRawUsage =
+    "audio FILE [--audio-stream ID] [--start BYTES] [--frames N] --raw -o OUT.wav";
 
 int usage(const std::string& why) {
   std::fprintf(stderr, "quarn-mpeg audio: %s\nusage: quarn-mpeg %s\n", why.c_str(), kRawUsage);
@@ -38,7 +42,25 @@
 struct RawOptions {
   std::string input, output;
   int audioId = -1;
+  int64_t startByte = 0;    // --start: reading begins at the first pack at or after this byte
+  int64_t frameLimit = -1;  // --frames: the most frames to write; -1 means no limit
 };
+
+// Parses a decimal number made of digits only; false for an empty text, for junk and for a value
+// that does not fit. *count is written only on success.
+bool parseCount(const std::string& text, int64_t* count) {
+  if (text.empty()) return false;
+  int64_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    // Checked before the multiplication, because signed overflow is undefined.
+    if (n > (INT64_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *count = n;
+  return true;
+}
 
 int parseRaw(const std::vector<std::string>& args, RawOptions* o) {
   Args a(args);
@@ -48,6 +70,10 @@
   a.has("--raw");
   if (a.value("--audio-stream", &v) && !parseStreamId(v, &o->audioId))
     return usage("bad --audio-stream id '" + v + "'");
+  if (a.value("--start", &v) && !parseCount(v, &o->startByte))
+    return usage("bad --start position '" + v + "'");
+  if (a.value("--frames", &v) && (!parseCount(v, &o->frameLimit) || o->frameLimit == 0))
+    return usage("bad --frames count '" + v + "'");
   if (!a.value("-o", &o->output) || o->output.empty()) return usage("-o OUT.wav is required");
   if (!a.missingValue().empty()) return usage(a.missingValue() + " needs a value");
   const std::vector<std::string> files = a.positional();
@@ -57,20 +83,35 @@
   return 0;
 }
 
+// A packet reader that can begin in the middle of the input. Reading has to begin at a pack
+// header, and the search for one is open to derived classes only.
+class RawReader : public PacketReader {
+public:
+  // Moves to the first pack at or after position, a byte offset into the logical input; false
+  // when no pack follows. Call after openFile has succeeded.
+  bool startAt(int64_t position) { return input_->seek(position) && seekNextPack(); }
+};
+
 // Returns the exit code: 2 for bad arguments, 1 for a file that cannot be opened or written, 5
-// when nothing was decoded, or findAudioStream's own non-zero result.
+// when no pack follows the --start position or nothing was decoded, or findAudioStream's own
+// non-zero result.
 int runRaw(const std::vector<std::string>& args) {
   RawOptions o;
   if (int rc = parseRaw(args, &o)) return rc;
   StreamEntry entry;
   if (int rc = findAudioStream(o.input, o.audioId, &entry)) return rc;
 
-  PacketReader reader;
+  RawReader reader;
   if (!reader.openFile(o.input.c_str())) {
     std::fprintf(stderr, "quarn-mpeg audio: cannot open %s\n", o.input.c_str());
     return 1;
   }
   reader.setPayloadStream(entry.streamId);  // the video packets' bodies are passed over
+  if (o.startByte > 0 && !reader.startAt(o.startByte)) {
+    std::fprintf(stderr, "quarn-mpeg audio: no pack at or after byte %lld in %s\n",
+                 static_cast<long long>(o.startByte), o.input.c_str());
+    return 5;
+  }
   // Opening truncates an existing file, so it comes after the checks on the input.
   std::FILE* out = std::fopen(o.output.c_str(), "wb");
   if (out == nullptr) {
@@ -96,16 +137,24 @@
   bool ok = true;
   const uint8_t* payload = nullptr;
   PacketInfo info;
-  while (reader.readPacket(&payload, &info) > 0) {
+  int64_t framesLeft = o.frameLimit;  // stays at -1 when there is no limit
+  // After --start the first payload may begin inside a frame, where the framer can take audio data
+  // for a header. Until an intact frame turns up, damaged ones are neither written nor asked for
+  // the sample rate.
+  bool searching = o.startByte > 0;
+  while (framesLeft != 0 && reader.readPacket(&payload, &info) > 0) {
     if (info.payloadLength == 255) continue;  // no payload for us
     framer->assemblePacket(info, payload, &queue);
     // head() yields the same frame until it is removed, so every path through this loop must call
     // remove.
     while (AudioFrame* f = queue.head()) {
       int frames = Ac3Decoder::sampleFramesPerFrame;
+      int frameRateHz = 0;
+      bool failed = false;  // the decoder gave silence for a damaged frame
       if (ac3) {
         ac3Decoder.decodeFrame(f->bytes, f->length, pcm.data());
-        if (rateHz == 0) rateHz = ac3Decoder.lastSampleRate();
+        frameRateHz = ac3Decoder.lastSampleRate();
+        failed = ac3Decoder.lastCheckFailed();
       } else if (f->length >= 2 && ((f->bytes[1] >> 1) & 3) == 1) {
         // The layer field is bits 1 and 2 of the second header byte: 0xFB gives 1 (Layer III),
         // 0xFD gives 2 (Layer II).
@@ -113,13 +162,22 @@
         continue;
       } else {
         frames = mpaDecoder->decodeFrame(f->bytes, f->length, pcm.data());
-        if (rateHz == 0) rateHz = mpaDecoder->lastSampleRate();
+        frameRateHz = mpaDecoder->lastSampleRate();
+        failed = mpaDecoder->lastFailed();
       }
+      if (searching && failed) {
+        queue.remove(f);
+        continue;
+      }
+      searching = false;
+      if (rateHz == 0) rateHz = frameRateHz;
       // Two channels of 16 bits make 4 bytes per sample frame, so 1152 frames give 4608 bytes.
       const size_t bytes = 4 * size_t(frames);
       if (std::fwrite(pcm.data(), 1, bytes, out) != bytes) ok = false;
       dataBytes += bytes;
       queue.remove(f);
+      // Frames still queued when the limit is reached are freed with the queue.
+      if (framesLeft > 0 && --framesLeft == 0) break;
     }
   }
   std::fflush(stdout);
@@ -133,6 +191,11 @@
     std::fprintf(stderr, "quarn-mpeg audio: cannot write %s\n", o.output.c_str());
     return 1;
   }
+  if (dataBytes == 0 && o.startByte > 0) {
+    std::fprintf(stderr, "quarn-mpeg audio: no decodable frame in stream 0x%02X from byte %lld on\n",
+                 entry.userId(), static_cast<long long>(o.startByte));
+    return 5;
+  }
   if (dataBytes == 0) {
     std::fprintf(stderr, "quarn-mpeg audio: no %s found in stream 0x%02X\n",
                  StreamList::isAc3SubId(entry.subStreamId) ? "AC-3 syncframe" : "MPEG audio frame of Layer I or II",
@@ -151,7 +214,8 @@
 
 // Constructed during static initialisation, which registers the command before main runs.
 const CommandRegistrar registrar({"audio",
-                                  "audio FILE [--audio-stream ID] [--raw | --rate 44100|48000|same] "
+                                  "audio FILE [--audio-stream ID] "
+                                  "[--raw [--frames N] | --rate 44100|48000|same] "
                                   "[--start BYTES] -o OUT.wav",
                                   runAudio});
 
